When a downloaded file is refused because it cannot be read, the reason should say why. Today an unsigned file that is missing or unreadable is reported as having CRC 00000000, as if its contents were wrong. A signed file whose digest pass fails gives just "cannot read the file", even when the SHA-256 computation is what failed. We want the system's error in the reason, plus the number of bytes already read if reading broke off partway, and a separate text for a SHA-256 failure. Which files are accepted must not change, and an empty unsigned file should still be reported by its CRC.

The reason that `checkDownloadedFile` hands back is what the downloader has to explain a refusal with, so it should separate a file with wrong bytes from a file that could not be read. The two call for different responses: wrong bytes suggest another download, while a permission or disk error will probably survive any number of downloads.

For an unsigned file the present code calls `checkFileCrc` and, if that fails, builds the reason from `fileCrc32(path)`. `fileCrc32` is declared to give 0 for a file that cannot be opened or read, with a diagnostic on the standard error stream. So a missing file with an expected CRC of 0xCBF43926 gets the reason "CRC 00000000 instead of CBF43926". That names a checksum nobody computed, and the real cause never reaches the caller.

For a signed file the reason is the fixed text "cannot read the file" whenever `fileDigests` returns false. That function returns false after a failed open, after a failed read, and also when the `EVP_MD_CTX` cannot be created or initialised. In the last case the text is simply wrong, because nothing has been found to be the matter with the file.

The root of both problems is that the digest pass reports a bare bool. The system's error number is in `errno` right after the failed open or read, and the pass drops it. The cause therefore has to be recorded inside the pass, at the moment of failure, since by the time the caller builds the reason `errno` may hold something else.

I can't widen the signature of `fileDigests`, because the self-update, the install journal and the publishing tools all call it with a path and a `FileDigests`. Instead, the body becomes an internal function, `computeDigests`, that also fills a small `PassFailure`, and `fileDigests` becomes a thin wrapper that discards the cause. Its callers still get the same bool and the same digests, and `digests` is still written only on success.

`PassFailure` holds a `std::error_code` and a byte position. An empty error code means that the SHA-256 failed and not the file. I prefer that to a separate enumeration of stages: the open and the read both come with a system error, the hash has none to offer, so the error code already draws the one distinction that the text needs. `computeDigests` resets the structure at the start, so a hash failure cannot inherit an old error from the caller's object.

The read error needs care with order. After the loop breaks, the queue still has to be finished and the hashing thread joined, and those calls may change `errno`. I therefore store the error code in the branch that sets `readFailed`, before the `break`. The open error is taken directly after the `Descriptor` is constructed, before any other system call. An interrupted read never gets that far, because the `EINTR` test sends it back round the loop first.

The position is the value of `size` when the read fails, and it appears in the text only if it is above zero. Suppose a read of a signed file fails with `EIO` when `size` has reached 524288. Today the reason is "cannot read the file". With the new code it is "cannot read the file: Input/output error (after 524288 bytes)". That tells someone the file opened and gave data before the device failed, which a bare error message would hide. An open failure has position 0 and shows just the system's message.

The unsigned branch is the subtler one, because a CRC of 0 is ambiguous. An empty file also has CRC-32 0, and for it "CRC 00000000 instead of CBF43926" is a correct reason that should stay. So 0 cannot simply be translated into "cannot read the file". When `fileCrc32` gives 0, I run `computeDigests` once and look at its failure. If that carries a system error, the reason names it; otherwise the CRC text is used as before.

With the missing unsigned file from above, `fileCrc32` gives 0, the open in `computeDigests` fails with `ENOENT`, and the reason becomes "cannot read the file: No such file or directory". With an empty file the pass succeeds and the CRC reason comes out unchanged. The condition also requires `failure.error` to be set, so a SHA-256 failure does not leak into the reason for an unsigned file, which has no signed hash to compare.

I considered sending every unsigned file through the digest pass instead of `checkFileCrc`. It would give the CRC and the cause from one read, but it would also compute a SHA-256 that nobody compares, and it would drop the diagnostic that `fileCrc32` writes. Running the pass only when the CRC came out as 0 keeps the accepted path and the ordinary mismatch as they are. A nonempty file whose CRC really is 0 costs one more read, but it is being refused anyway and should be very rare.

A short race remains. A file may be unreadable for `fileCrc32` and readable a moment later for the pass. Then the reason is the CRC text with 00000000, exactly as today, and the file is still refused, because the verdict was settled by `checkFileCrc` before this point. I don't let the second pass overturn it. An unsigned file with an expected CRC of 0 still returns true before any of this runs.

On wording, I keep "cannot read the file" as the start of every read failure, so anything that looks for that beginning still finds it, and the cause follows after a colon. A SHA-256 failure gets "cannot compute the SHA-256 of the file". I build the error code with `std::generic_category()`, since the value is a plain `errno` number and its message is then the usual system text. The new code needs `<string>` and `<system_error>`, which I include directly.

Tests should pin down the two sides of the zero CRC: a missing unsigned file whose reason starts with "cannot read the file: ", and an empty unsigned file whose reason still starts with "CRC 00000000". A folder as an unsigned file is a good third case, because it can usually be opened for reading and fails only at the read, so it exercises that branch with position 0. Exact system messages are better compared through `std::generic_category()` than written out. A failure partway through a file is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * second thread takes the same pieces in order and feeds them to the SHA-256 context. The two
  * share only the ring and its counters. The reader must mark the end of input and join the other
  * thread before the hash is finalised. A check against a signed size and hash goes through this
- * pass; an unsigned file goes by its CRC alone.
+ * pass; an unsigned file goes by its CRC alone, and the pass runs for it only to find out why it
+ * cannot be read. A failed pass keeps the system's error and how far the reading came, so that
+ * the reason given for a refused file names the cause.
  */
 #include "patch/FileDigest.h"
 
@@ -20,7 +22,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -142,13 +146,41 @@
     return text;
 }
 
-} // namespace
-
-// `digests` is written only on success; on failure the caller's values stay as they were.
-bool fileDigests(const std::filesystem::path& path, FileDigests& digests) {
+// Why a pass over a file gave no digests.
+struct PassFailure {
+    // What the system said when the file was opened or read. Empty when the file is not to blame
+    // and the SHA-256 could not be computed.
+    std::error_code error;
+    // Bytes read before the error; 0 when the file could not even be opened.
+    std::int64_t position = 0;
+};
+
+// The error of the system call that has just failed. Any later call may overwrite errno, so this
+// has to be asked for at once.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string failureText(const PassFailure& failure) {
+    if (!failure.error)
+        return "cannot compute the SHA-256 of the file";
+    std::string text = "cannot read the file: " + failure.error.message();
+    // The position tells a file that broke off partway from one that gave nothing at all.
+    if (failure.position > 0)
+        text += " (after " + std::to_string(failure.position) + " bytes)";
+    return text;
+}
+
+// `digests` is written only on success; on failure the caller's values stay as they were and
+// `failure` holds the cause.
+bool computeDigests(const std::filesystem::path& path, FileDigests& digests, PassFailure& failure) {
+    // An error left from an earlier pass would make a failed hash look like a failed read.
+    failure = PassFailure();
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return false;
+    if (file.get() < 0) {
+        failure.error = lastError();
+        return false;
+    }
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     HashContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
@@ -174,6 +206,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            // Kept before the queue is finished and the thread joined, since both may change errno.
+            failure.error = lastError();
+            failure.position = size;
             readFailed = true;
             break;
         }
@@ -203,6 +238,15 @@
     return true;
 }
 
+} // namespace
+
+// As with computeDigests(), `digests` is written only on success. The cause of a failure is
+// dropped here, because the callers ask only whether the file could be digested.
+bool fileDigests(const std::filesystem::path& path, FileDigests& digests) {
+    PassFailure failure;
+    return computeDigests(path, digests, failure);
+}
+
 bool checkDownloadedFile(const std::filesystem::path& path, std::uint32_t expectedCrc,
                          const SignedFile& signedFile, std::string& reason) {
     auto hex = [](std::uint32_t value) {
@@ -214,7 +258,19 @@
     if (!signedFile.isSigned()) {
         if (expectedCrc == 0 || checkFileCrc(path, expectedCrc))
             return true;
-        reason = "CRC " + hex(fileCrc32(path)) + " instead of " + hex(expectedCrc);
+        const std::uint32_t crc = fileCrc32(path);
+        // A CRC of 0 stands for a file that cannot be read, but an empty file has it too. A pass
+        // over the file tells the two apart. A failed SHA-256 does not matter here, as an
+        // unsigned file has none to compare, so only an error of the system counts.
+        if (crc == 0) {
+            FileDigests unused;
+            PassFailure failure;
+            if (!computeDigests(path, unused, failure) && failure.error) {
+                reason = failureText(failure);
+                return false;
+            }
+        }
+        reason = "CRC " + hex(crc) + " instead of " + hex(expectedCrc);
         return false;
     }
     std::error_code error;
@@ -228,8 +284,9 @@
         return false;
     }
     FileDigests digests;
-    if (!fileDigests(path, digests)) {
-        reason = "cannot read the file";
+    PassFailure failure;
+    if (!computeDigests(path, digests, failure)) {
+        reason = failureText(failure);
         return false;
     }
     // The file may have changed between the size query and the read, so the bytes actually read
